The export's DUE is only checked for being on or before today, so a wrong day on the right side of today goes unnoticed. Have the test pin the exact exported day, and cover a due date of 12-24-2026, the day after, and a real leap day.

For a due text that is a date, the test takes the eight characters after `DUE;VALUE=DATE:` and only asks whether they are less than or equal to `yyyymmdd`. That answers whether a calendar program would call the entry due, but not whether the export names the right day. The four date rows in `cases` are also turns of a year, so none of them separates two neighbouring days inside one month.

The text "123199" shows the gap. If the export wrote 19990101 instead of 19991231, the comparison would still be true wherever `dueOn` is true, and that row is true in every column. With the exact day stated in the row, 19990101 differs from "19991231" and fails at once. The text "122526" covers the other weakness: on 12-24-2026 the right export is 20261225, which is not less than or equal to 20261224, so it must not be due, while "122426" must be due on that same day.

I could build the expected day from `dueDateOf`, which the test already calls. However, the export goes by that same function, so a misread month or century would appear on both sides and cancel out. A literal in the table is independent of it. It goes last in `Case` with an empty default, so the rows that are not dates stay as they are. If one of them ever did get a DUE that `dueDateOf` agreed with, the comparison with the empty text would fail.

The comparison with today stays, because it ties the export to the other tellers of what is due. "022928" is a useful counterpart to "022926": 2028 has a 29 February, so the text is a date and must be exported as 20280229. Its `dueOn` values follow from plain date order. The column for 12-24-2026 is probably the third, going by the row for "022926", and I still have to check that against the list of days.

@@ -32,12 +32,16 @@
 struct Case {
   const char* due;
   bool dueOn[std::size(todays)];  // on each of the days above
+  const char* exported = "";      // the day of the export's DUE; empty for a text that is no date
 };
 const Case cases[] = {
-    {"123199", {true, true, true, true, true}},
-    {"010180", {true, true, true, true, true}},
-    {"123179", {false, false, false, true, true}},
-    {"010100", {false, true, true, true, true}},
+    {"123199", {true, true, true, true, true}, "19991231"},
+    {"010180", {true, true, true, true, true}, "19800101"},
+    {"123179", {false, false, false, true, true}, "20791231"},
+    {"010100", {false, true, true, true, true}, "20000101"},
+    {"122426", {false, false, true, true, true}, "20261224"},   // today on 12-24-2026
+    {"122526", {false, false, false, true, true}, "20261225"},  // and tomorrow on that day
+    {"022928", {false, false, false, true, true}, "20280229"},  // 2028 has a 29 February
     // No dates: compared piece by piece, a two-digit year in its century.
     {"022926", {false, false, true, true, true}},  // no 29 February in 2026
     {"1231", {false, false, false, true, true}},   // year 31 is 2031
@@ -113,13 +117,15 @@
       std::string out;
       EXPECT_EQ(run(Action::due, now, out), expected ? 0 : 1) << what;
 
-      // The export has a DUE only for a text that is a date; a calendar
-      // program shows it due when that day is today or past.
+      // The export has a DUE only for a text that is a date, and it names that
+      // very day; a calendar program shows it due when the day is today or past.
       ASSERT_EQ(run(Action::exportIcal, now, out), 0) << what;
       const std::size_t at = out.find("DUE;VALUE=DATE:");
       ASSERT_EQ(at != std::string::npos, dueDateOf(item.due).has_value()) << what;
       if (at != std::string::npos) {
-        EXPECT_EQ(out.substr(at + 15, 8) <= yyyymmdd, expected) << what;
+        const std::string exported = out.substr(at + 15, 8);
+        EXPECT_EQ(exported, item.exported) << what;
+        EXPECT_EQ(exported <= yyyymmdd, expected) << what;
       }
     }
   }
